ListPager can move the selection several rows down or up in one call, through lines(count), and its contract says the result matches that many single line moves. The pager tests never call it with a larger count, so a wrong page or a wrong selected row after such a jump would go unnoticed. Please cover jumps that stay on the page, jumps that scroll it in both directions, and jumps that run past the first or last record. Also cover jumps within a run of equal keys, where reads must remain index searches, and jumps in an empty view.

The pager declares lines(int count), and lineDown and lineUp are only lines(1) and lines(-1). The header promises that a larger count moves the selection as that many single moves would, in one read, and stops at the first or last record. The tests cover moves, locates, refreshes and a change of key order, but their line moves go one row at a time. The arithmetic that only matters for larger counts therefore has no check: how much of the count is used up on the page, how far the page then scrolls, and what happens when there are fewer records than asked for.

That arithmetic is easy to get slightly wrong while single steps keep working. With a count of one, a move either shifts the selection or scrolls by one row, never both. With a larger count, one call can do both. An implementation that scrolled by the full count, or that put the selection on the wrong row of the new page, could still pass every single-step check.

I want a separate test in name-key order with ten items and four-row pages, with expected pages written out as literal names. The alternative is to run lineDown in a loop, remember the page and compare it with the result of lines. That states the contract directly, but a fault shared by both paths would cancel out, because the single moves go through the same function. Literal names also follow the style of the neighbouring tests and make a failure readable at once.

The values follow from the contract. From the top, N001 is selected on the page N001 to N004. Calling lines(2) leaves that page alone and selects N003. Calling lines(3) next uses one row to reach N004 at the bottom and two rows to scroll, so the page becomes N003 to N006 with N006 selected. Going back with lines(-4) uses three rows to reach N003 at the top of the page and one to scroll, which gives N002 to N005 with N002 selected. Today none of these calls is made, so a pager that showed N004 to N007 after the second one would pass unnoticed.

Two more sizes matter. From N002, lines(7) spends three rows on the page and scrolls four, so the page N006 to N009 shares no row with the one before it. Then there are counts that exceed the records left: lines(5) from N009 has only N010 to go to and must leave the full page N007 to N010, and lines(-20) must end on N001 with the first page. These pin down that the move stops at the end and keeps the page full, instead of failing or showing a short page.

The run of equal keys deserves its own cases, because there only record order separates the rows and a multi-row read could repeat or skip some. The existing test ends with page(16) shown and expected[18] selected in its third row. From there, lines(3) gives page(18) with expected[21] selected, and lines(-10) gives page(11) with expected[11] selected. Both places are still inside the run, and the second jump scrolls by seven rows, more than a page. The searchesOnly check belongs after each jump, since both have to read rows beyond the page. It inspects the plan of the last read, so it shows that the read is an index search, but it does not count reads.

The empty view is the remaining boundary. There is no row to start from, so lines(3) and lines(-3) should return Ok and selected() should stay at -1. The test's own comment already says that later moves return Ok, so the two calls fit directly after the check that current() is null.

Nothing in the pager has to change, and the present checks keep their values, because the new calls in the equal-key test come after its last check and the calls on an empty view leave it empty. The comment at the top of the file should say that moves of several lines are covered too.

@@ -1,6 +1,7 @@
 /*
  * Drives a ListPager over a ViewReader with four-row pages and checks which rows it shows and
- * which one is selected after moves, locates, refreshes and a change of key order. SetUp opens the
+ * which one is selected after moves (also of several lines in one call), locates, refreshes and a
+ * change of key order. SetUp opens the
  * file through ViewTest::SetUp, then builds the reader in name-key order and the pager over it, so
  * both exist only from SetUp on. shown() and selectedName() read the pager's rows and current
  * record back as names. selectedName() gives an empty name when nothing is selected.
@@ -61,6 +62,34 @@
   EXPECT_EQ(selectedName(), "N001");
   ASSERT_EQ(pager_.bottom(), store::Ok);
   EXPECT_EQ(selectedName(), "N010");
+}
+
+TEST_F(ListPagerTest, MovesBySeveralLinesAsThatManySingleMoves) {
+  addItems(10);
+  ASSERT_EQ(pager_.top(), store::Ok);
+  // Two rows down are still on the page: only the selection moves.
+  ASSERT_EQ(pager_.lines(2), store::Ok);
+  EXPECT_EQ(shown(), (Names{"N001", "N002", "N003", "N004"}));
+  EXPECT_EQ(selectedName(), "N003");
+  // Of three more, the first reaches the bottom row and the other two scroll the page.
+  ASSERT_EQ(pager_.lines(3), store::Ok);
+  EXPECT_EQ(shown(), (Names{"N003", "N004", "N005", "N006"}));
+  EXPECT_EQ(selectedName(), "N006");
+  // Upwards, three rows reach the top row N003 and the fourth scrolls the page.
+  ASSERT_EQ(pager_.lines(-4), store::Ok);
+  EXPECT_EQ(shown(), (Names{"N002", "N003", "N004", "N005"}));
+  EXPECT_EQ(selectedName(), "N002");
+  // A jump that leaves no row of the old page on show.
+  ASSERT_EQ(pager_.lines(7), store::Ok);
+  EXPECT_EQ(shown(), (Names{"N006", "N007", "N008", "N009"}));
+  EXPECT_EQ(selectedName(), "N009");
+  // Counts past either end stop at the last and the first record, on a full page.
+  ASSERT_EQ(pager_.lines(5), store::Ok);
+  EXPECT_EQ(shown(), (Names{"N007", "N008", "N009", "N010"}));
+  EXPECT_EQ(selectedName(), "N010");
+  ASSERT_EQ(pager_.lines(-20), store::Ok);
+  EXPECT_EQ(shown(), (Names{"N001", "N002", "N003", "N004"}));
+  EXPECT_EQ(selectedName(), "N001");
 }
 
 TEST_F(ListPagerTest, LocateSelectsTheFoundRowAndKeepsThePageFull) {
@@ -176,6 +205,16 @@
   searchesOnly();
   EXPECT_EQ(shown(), page(16));
   EXPECT_EQ(selectedName(), expected[18]);
+  // Jumps of several lines from there stay inside the run: one row on the page and two scrolled,
+  // then three on the page and seven scrolled, more than a page.
+  ASSERT_EQ(pager_.lines(3), store::Ok);
+  searchesOnly();
+  EXPECT_EQ(shown(), page(18));
+  EXPECT_EQ(selectedName(), expected[21]);
+  ASSERT_EQ(pager_.lines(-10), store::Ok);
+  searchesOnly();
+  EXPECT_EQ(shown(), page(11));
+  EXPECT_EQ(selectedName(), expected[11]);
 }
 
 TEST_F(ListPagerTest, EmptyViewHasNoSelection) {
@@ -184,6 +223,9 @@
   // Ok.
   EXPECT_EQ(pager_.selected(), -1);
   EXPECT_EQ(pager_.current(), nullptr);
+  ASSERT_EQ(pager_.lines(3), store::Ok);
+  ASSERT_EQ(pager_.lines(-3), store::Ok);
+  EXPECT_EQ(pager_.selected(), -1);
   ASSERT_EQ(pager_.pageDown(), store::Ok);
   ASSERT_EQ(pager_.refresh(), store::Ok);
   EXPECT_TRUE(shown().empty());
